Each sweep in the sheet sweep test goes through the whole category table inside a single test. When one category is flagged, there is no way to check that category again without laying out all the others, which makes working on one generator or layout slow. Let the environment variable DOTDRILL_SWEEP_CATEGORY hold a category number and narrow the sweeps to that category. The output should say that the run was narrowed. A value that names no category must fail the test instead of passing with nothing checked. With the variable unset or empty, the sweeps must cover and check what they do today.

Both sweeping loops, the one in `SweepEverySheet` and the one in the full-header test, iterate directly over `Categories()`. Nothing between the start of the test and that loop lets a caller choose. If a change to one generator upsets one category, the only way to see whether a fix works is to generate the store of every category and lay out all their sheets again.

A googletest filter does not help, because it selects whole tests and the categories are iterations inside one test. Turning each sweep into a value-parameterised test with one instance per category would make the filter usable. However, the sweep adds up its runs, refusals and findings per form across the categories, prints one summary, and compares column totals at the end. Splitting it would scatter that summary and remove the total that the comparison needs. An environment variable read by the test leaves this structure alone, so I choose that.

I separate the choice of categories from reading the environment. `CategoriesNamed` takes the text and returns a span, and `SweptCategories` reads DOTDRILL_SWEEP_CATEGORY and passes its value on. The first function can then be tested with plain strings, without setting variables in the test process. Both loops already work on a `std::span<const Category>`, and a single category is just a `subspan` of length one, so the loop bodies need no change.

For matching, I compare the text with `std::to_string` of each category's number instead of parsing the text into an integer. Parsing brings its own questions: trailing characters, leading blanks, and values too large for `int`. With the comparison, "49" matches category 49, while "49x" and " 49" match nothing, and no separate error path is needed. The cost is that "049" is refused too, which I accept because the number is normally copied from a report that writes it without a leading zero.

With the present lines, setting the variable to "49" has no effect and the loop visits the whole table. With the new lines, `CategoriesNamed("49")` returns a span of one element, the output says "category 49 alone", and the loop runs once, still with all of that category's limit sets, forms, counts and papers. An unset variable becomes the empty text, which returns all of `Categories()`, so the default sweep is the same as today. I treat a variable that is set but empty the same way, since build scripts often pass an empty value to mean no choice.

The dangerous case is a mistyped number. "49x" gives an empty span, and a loop over an empty span finds no fault, so `EXPECT_EQ(flagged, 0)` would pass without a single sheet having been laid out. Each sweep therefore asserts that its span is not empty before the loop, with the message "DOTDRILL_SWEEP_CATEGORY names no category". The assertion is allowed there because `SweepEverySheet` returns void and already uses `ASSERT_NE` in the same loop.

One existing check does not carry over to a single category. When `working` is set, `SweepEverySheet` expects more column sheets printed than refused. That is a statement about the table as a whole. Landscape paper refuses the column sheets of addition and subtraction, and half of the papers are landscape, so such a category on its own cannot print more than it refuses, even when every sheet is right. I keep the comparison exactly as it is for the whole table and apply it only when the swept span is as long as `Categories()`. The check for flagged runs applies in either case.

The full-header test has its own closing checks, and I leave them unconditional. Its sheets are swept without limits and include the collection form, which landscape paper does not refuse, so a single category probably still prints more than half of its runs. If that ever proved untrue for some category, only a narrowed run would be affected, because the default run keeps its present set of categories.

A narrowed run must not be mistaken for a full one in a saved log. `SweptCategories` therefore writes its line to `std::cout`, where the sweeps already print their run counts. The comment above `SweepEverySheet` says that it sweeps every category, which stops being true when the variable is set, so I reword it. The comment at the head of the file gains a sentence on the variable, since that is where someone with a failing sweep would look.

The new test should pin down the selection itself. The empty text must give as many categories as the table holds. The number of each category in the table must give exactly one category with that same number. The texts "-1", "49x", " 49" and "x" must give none. This test lays out no sheets, so it adds almost nothing to the running time, and it does not depend on whether the variable is set in the environment that runs it.

@@ -10,11 +10,15 @@
 // A store is generated once per category and limit set; every request is laid out from a copy
 // of it, which is what the count button's chain does after its generator (checked below against
 // the whole chain).
+//
+// With DOTDRILL_SWEEP_CATEGORY set to a category's number, the sweeps go through that category
+// alone, so that a flagged one can be checked again without all the others.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <algorithm>
 #include <map>
@@ -93,6 +97,27 @@
   std::vector<Limits> sets{kNoLimit};
   if (c.row == CategoryRow::Division && c.number >= 47) sets.insert(sets.end(), std::begin(kEachLimit), std::end(kEachLimit));
   return sets;
+}
+
+// The environment variable that narrows the sweeps to one category, by its number.
+constexpr const char* kCategoryVariable = "DOTDRILL_SWEEP_CATEGORY";
+
+// The categories `text` stands for: every one when it is empty, the one whose number it is, or
+// none when no category has that number.
+std::span<const Category> CategoriesNamed(std::string_view text) {
+  const std::span<const Category> all = Categories();
+  if (text.empty()) return all;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (std::to_string(all[i].number) == text) return all.subspan(i, 1);
+  return {};
+}
+
+// The categories a sweep goes through, as kCategoryVariable has them; says so when it is one alone.
+std::span<const Category> SweptCategories() {
+  const char* value = std::getenv(kCategoryVariable);
+  const std::span<const Category> swept = CategoriesNamed(value ? value : "");
+  if (swept.size() == 1) std::cout << "category " << swept.front().number << " alone\n";
+  return swept;
 }
 
 // Every count a form's grid table has for the family.
@@ -204,6 +229,19 @@
   std::unique_ptr<DrillContext> work_;
   ShuffleWatch watch_;
 };
+
+// A category's number narrows a sweep to that category; a text that is no category's number
+// gives none, which the sweeps refuse, and an empty one leaves them whole.
+TEST(SheetSweep, NarrowsToTheCategoryNamed) {
+  EXPECT_EQ(CategoriesNamed("").size(), Categories().size());
+  for (const Category& category : Categories()) {
+    const std::span<const Category> named = CategoriesNamed(std::to_string(category.number));
+    ASSERT_EQ(named.size(), 1u) << "category " << category.number;
+    EXPECT_EQ(named.front().number, category.number);
+  }
+  for (std::string_view text : {"-1", "49x", " 49", "x"})
+    EXPECT_TRUE(CategoriesNamed(text).empty()) << "\"" << text << "\"";
+}
 
 // The copy gives the very run the whole chain gives, store trace included, also for a request
 // laid out after others (a run that reshuffled a small store among them).
@@ -308,7 +346,7 @@
   return Finding{run.str(), first, kinds};
 }
 
-// Sweeps every category, limit set, form and count under each of `answer_settings` on every
+// Sweeps SweptCategories(), every limit set, form and count, under each of `answer_settings` on every
 // paper, with or without the red copy (and its working), under `header`, and expects no finding.
 void SweepEverySheet(std::span<const Answers> answer_settings, bool red_copy, HeaderKind header = HeaderKind::Name,
                      bool working = false) {
@@ -317,7 +355,9 @@
   std::vector<std::unique_ptr<SheetRecorder>> recorders;
   for (const Paper& paper : kPapers) recorders.push_back(std::make_unique<SheetRecorder>(paper.width, paper.height));
 
-  for (const Category& category : Categories()) {
+  const std::span<const Category> swept = SweptCategories();
+  ASSERT_FALSE(swept.empty()) << kCategoryVariable << " names no category";
+  for (const Category& category : swept) {
     ASSERT_NE(category.generator, nullptr) << "category " << category.number;
     for (const Limits& limits : LimitSets(category)) {
       GeneratedStore store(category, limits);
@@ -359,7 +399,10 @@
     }
   }
   std::cout << runs << " runs in " << seconds << " s\n" << summary.str();
-  if (working) EXPECT_GT(reports[Form::Column].printed, reports[Form::Column].refused) << summary.str();
+  // Holds for the whole table only: landscape paper refuses half the column sheets of an addition
+  // or subtraction category, so that one alone never prints more than it refuses.
+  if (working && swept.size() == Categories().size())
+    EXPECT_GT(reports[Form::Column].printed, reports[Form::Column].refused) << summary.str();
   EXPECT_EQ(flagged, 0) << "runs flagged, per form:\n" << summary.str() << "\nthe first fault of each:\n"
                         << details.str();
 }
@@ -375,7 +418,9 @@
   constexpr std::size_t kFullHeader = 18;  // month, day, name, lparen, rparen, score
   std::vector<std::string> findings;
   int runs = 0, printed = 0;
-  for (const Category& category : Categories()) {
+  const std::span<const Category> swept = SweptCategories();
+  ASSERT_FALSE(swept.empty()) << kCategoryVariable << " names no category";
+  for (const Category& category : swept) {
     GeneratedStore store(category, kNoLimit);
     for (Form form : kForms)
       for (std::int32_t count : Counts(store.GeneratedFamily(), form))
